When the level standards file causes trouble, the messages leave the teacher to hunt for the cause. A failed read says only that the file is missing or unreadable. Bytes that cannot be decoded appear as "�" in the grid without any notice. A save refused for a character outside Shift-JIS does not say which cell holds it. The read failure should give the system's reason and carry its error number, the reading notice should tell which file lines hold undecodable bytes, and the Shift-JIS refusal should name a cell to correct. Existing wording and the order of refusals should stay.

The messages for the standards file are the only diagnostics a teacher gets, and three of them stop short of the useful fact. In each case the program already has that fact, or can get it cheaply from a function it already depends on. I want to surface it without changing what is read, what is written or which saves are refused.

The first gap is the failed read. `ReadStandardsGrid` calls the two-argument `ReadWholeFile`, which returns only a bool, so the message has to hedge with "が見つからないか読めません". A missing file, a denied permission and a folder standing in the file's place all give the same text, and the `Failure` carries `systemError` 0. The three-argument overload reports the error number, and `SystemErrorText` turns that number into plain Japanese, including the program's own codes for a non-regular or oversized file. I use both and store the number in the `Failure`.

I put the reason on its own line after the path, introduced by "原因：", instead of rewriting the opening sentence. For a missing file, the present text ends with the shown path. The new text has the same beginning and the same path, then a line with the system's reason. Anyone who matches on the current wording still finds it intact, although a comparison with the entire message would have to change.

The second gap is silent. `FieldReader` decodes the bytes and replaces invalid ones with U+FFFD, and it keeps the numbers of the affected lines in `invalidLines()`. Nothing here consults that list, so a damaged file opens with "�" in some cell and an empty notice if it has no other problem. The teacher may only learn of it when a save is refused, because CP932 cannot hold U+FFFD. With invalid bytes on lines 3 and 7, the new notice says "3、7行目に読めない文字があります", followed by advice to correct the cells that show the mark, and by the path.

Two details of that notice need care. The numbers are file lines, not levels: the header occupies the first line, so in a well-formed file level 2 stands on line 3. I therefore write "行目" and avoid the word "レベル". The header is also dropped from the grid, so damage there produces no visible "�". For that reason the advice speaks of cells in the table that show the mark, and does not promise that one will appear.

The decoder lists at most `DecodedText::kMaxListedLines` lines, which is 20, and `FieldReader` does not expose the full count. When the list reaches that size I add "など" so that it does not claim to be complete. With exactly 20 damaged lines the word is slightly too cautious, which I prefer to hiding a twenty-first line. The notice joins any earlier notice with a newline, so an incomplete last row or an excess of levels is still reported first.

The third gap is the Shift-JIS refusal. `Utf8ToCp932` converts the whole text at once, so a false `convertible` says that something failed but not where. Take row 3 with "♥" in its tenth column, whose header cell is empty. Today the message begins "Shift-JIS で書けない文字が入っています" and gives no position. It will begin "レベル3の「10列目」の「♥」に Shift-JIS で書けない文字が入っています", with the same instruction and the same `notSaved` sentence after it.

I could instead test each cell while the text is being assembled, next to the check for commas and quotes. That would change which refusal wins when an early cell holds "♥" and a later one holds a comma: today the comma is reported. It would also convert every cell on each successful save. Searching the rows only after the whole conversion has failed keeps the order and puts the extra work on the refused path. The search reports the first offending cell in row order, so a teacher with several bad cells meets them one at a time, just as with commas. If no cell fails on its own, which should not happen, the old general sentence is returned.

Both cell refusals should describe a position in the same way, so I take the level, column name and cell text out of `UnwritableCellMessage` into `CellLabel`. The fallback from an empty header cell to the column number moves with it. The comma message comes out character for character as before, and a header cell is still described as level 0, since the row index remains the level number.

A test should pin down that a missing path fails with a non-zero `systemError` and that the message contains `SystemErrorText` of that number. It should also check that a stray invalid byte puts its line number in `notice` while the rows are still returned, and that a clean file leaves `notice` empty. For saving, it should check the level and column of an unconvertible cell, that the old file is unchanged, and that a comma in a later cell still takes precedence. The comment at the top, which names the kinds of notice, needs to mention the unreadable bytes as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the level standards file as a grid of cell texts for the standards editor.
  * ReadStandardsGrid cuts the file's fields into rows of StandardsRow's size, drops the first group
- * as the header, and adds notices for a cut-off last row or for too many rows. SaveStandardsFile
+ * as the header, and adds notices for a cut-off last row, for too many rows and for lines with
+ * unreadable bytes. SaveStandardsFile
  * takes rows with the header at index 0 and refuses cells that the comma-separated format or CP932
  * cannot carry. Only then does it hand the whole text to WriteOutputFile, so every refusal returns
  * before anything is written.
@@ -29,24 +30,51 @@
   return std::string("基準データファイル「") + kFileName + "」";
 }
 
+// Where a refused cell stands and what it holds, the same way in every refusal of a cell.
+std::string CellLabel(int level, const std::string& head, int column, const std::string& cell) {
+  // An empty header cell falls back to the 1-based column number, e.g. column index 4 shows as
+  // "5列目".
+  const std::string name = head.empty() ? std::to_string(column) + "列目" : head;
+  return "レベル" + std::to_string(level) + "の「" + name + "」の「" + cell + "」";
+}
+
 // A cell holding a comma, a double quote or a line break, which the file cannot carry.
 std::string UnwritableCellMessage(int level, const std::string& head, int column,
                                   const std::string& cell) {
-  // An empty header cell falls back to the 1-based column number, e.g. column index 4 shows as
-  // "5列目".
-  const std::string name = head.empty() ? std::to_string(column) + "列目" : head;
-  return "レベル" + std::to_string(level) + "の「" + name + "」の「" + cell +
-         "」には , や \" は使えません（ファイルに書けない文字です）。直してから記録してください。";
+  return CellLabel(level, head, column, cell) +
+         "には , や \" は使えません（ファイルに書けない文字です）。直してから記録してください。";
+}
+
+// Names the first cell, row by row, holding a character that CP932 cannot hold. Without such a
+// cell the message names no place.
+std::string UnconvertibleCellMessage(const std::vector<StandardsRow>& rows,
+                                     const StandardsRow& header) {
+  const std::string problem =
+      "Shift-JIS で書けない文字が入っています。直してから記録してください。";
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      bool convertible = true;
+      Utf8ToCp932(rows[r][c], &convertible);
+      if (!convertible) {
+        return CellLabel(static_cast<int>(r), header[c], static_cast<int>(c) + 1, rows[r][c]) +
+               "に " + problem;
+      }
+    }
+  }
+  return problem;
 }
 
 }  // namespace
 
 Result<StandardsGridReading> ReadStandardsGrid(const std::string& utf8Path) {
   std::string bytes;
-  if (!ReadWholeFile(utf8Path, bytes)) {
+  int error = 0;
+  if (!ReadWholeFile(utf8Path, bytes, error)) {
     return Failure{FailureKind::kFailed,
                    FileLabel() + "が見つからないか読めません。表は空のまま開きます。" +
-                       "このファイルは上書きしません。\n" + ShownPath(utf8Path)};
+                       "このファイルは上書きしません。\n" + ShownPath(utf8Path) +
+                       "\n原因：" + SystemErrorText(error),
+                   error};
   }
   StandardsGridReading reading;
   FieldReader in = FieldReader::FromBytes(bytes);
@@ -83,6 +111,22 @@
                       "行あります。プログラムが使うのはレベル35までです。このままでは記録" +
                       "できません。ファイルからレベル36以降の行を消してください。\n" +
                       ShownPath(utf8Path);
+  }
+  // Undecodable bytes come back as U+FFFD, which CP932 cannot hold: told now, before a save is
+  // refused for it. The numbers are lines of the file, the header being line 1.
+  if (!in.invalidLines().empty()) {
+    std::string lines;
+    for (const int number : in.invalidLines()) {
+      lines += (lines.empty() ? "" : "、") + std::to_string(number);
+    }
+    // The decoder lists only so many lines, so a full list may leave some out.
+    const char* more = in.invalidLines().size() >= DecodedText::kMaxListedLines ? "など" : "";
+    if (!reading.notice.empty()) {
+      reading.notice += "\n";
+    }
+    reading.notice += FileLabel() + "の" + lines + "行目" + more +
+                      "に読めない文字があります。表に「\uFFFD」と出る欄は、直してから記録して" +
+                      "ください。\n" + ShownPath(utf8Path);
   }
   return reading;
 }
@@ -121,9 +165,8 @@
   // leaves the file untouched.
   const std::string bytes = Utf8ToCp932(text, &convertible);
   if (!convertible) {
-    return Failure{
-        FailureKind::kRefused,
-        "Shift-JIS で書けない文字が入っています。直してから記録してください。" + notSaved};
+    // The cell is searched for only here, so a save that succeeds converts the text just once.
+    return Failure{FailureKind::kRefused, UnconvertibleCellMessage(rows, header) + notSaved};
   }
   // Through the one durable writer: other program copies read either the old file or the new one
   // whole, and a kill leaves the old file.
